Saving a node can damage the parent and order number it carries. A top-level node's MASTERGUID may name a category this tree does not show, for example one of another module. Renaming such a node, or moving it among the top-level nodes, stores an empty MASTERGUID, so the node loses its real category in the library. Also, when a write fails, the node in memory keeps a parent and number that were never stored, and a failed reorderAll leaves unstored numbers too. Unseen parents should survive those edits, and after a failed write nodes should carry the values they had before.

The fault centres on saveNode. It derives masterGuid purely from where the node stands: if node.parent is &m_root it assigns an empty QString, otherwise it assigns the parent's guid. It then assigns orderNo from preorderPosition, and only after both assignments does it call storeNodeRow. Two separate problems follow from those few lines, one about which value is written and one about when the node in memory changes.

The first problem is that standing at the top of this tree does not mean having no parent. In build, a node whose masterGuid matches no row gets a null parent and is placed under m_root. The model is loaded for one module, and the model's own description says that a stored subtree can hold rows of another module. So a node at the top can still belong to a category that this tree simply does not have.

For such a node saveNode destroys information. Suppose a report has guid {X}, masterGuid {H} and a new title, and no node here has the guid {H}. The present lines see that its parent is &m_root, set masterGuid to an empty text and pass that to storeNodeRow, which updates the stored row. The user asked for a new title, and the report has left its category {H} in the library. Nothing on screen shows it, because the node stood at the top before and still does.

Moving the same node among the other top-level nodes goes through moveAndSave, which also ends in saveNode, so the parent is lost in the same way. A wrong ORDERNO can be repaired by renumbering. A blanked MASTERGUID cannot be repaired from this tree, because the link to {H} existed only in that column and in the masterGuid field that saveNode overwrites.

The second problem is the timing. If storeNodeRow throws, masterGuid and orderNo already hold the values for the place that was refused. moveAndSave catches the error and moves the node back, but moveNode is about the place in the tree, and the catch block does not touch these two fields. Take a node with masterGuid {A} and orderNo 4 that moves to row 0 at the top while the write fails. It returns to its place under {A}, but it now carries an empty masterGuid and orderNo 0.

reorderAll has the same ordering mistake on a larger scale. Its loop fills positions and sets every orderNo in one pass, and renumberRows runs afterwards. With three nodes numbered 0, 1 and 1, a failing renumberRows leaves them reading 0, 1 and 2 in memory while the library probably still has 0, 1 and 1. There is no catch there to put the old numbers back.

For the first problem I need a rule that separates a parent outside this tree from a parent the node has just left. Both cases have the node under the root with a non-empty masterGuid. The difference is whether that GUID belongs to a node here. When a node moves out of a shown category, its masterGuid still names that category, and indexOfGuid finds it, so an empty parent is right. When indexOfGuid finds nothing, the GUID came from the listing and names a category outside the tree, so it has to be written back as it was.

That rule fits in a small helper in the anonymous namespace, parentGuidToStore, which takes the model and the node. It recognises a top-level node by node.parent->parent being null, since the root is the one node without a parent. It uses indexOfGuid, which is public, so the class declaration stays as it is. The alternative is a flag on ReportNode that marks a hidden parent, but that would change the struct, and the flag would have to be kept right through each move.

The rule also covers the odd rows that build puts at the top. A row that names itself, or one that closes a loop, has a masterGuid that is present in this tree. indexOfGuid finds it, the helper returns an empty text, and saving such a node still clears the bad link as it does today. A blank masterGuid is answered before the search, so an ordinary top-level node is still stored with an empty parent.

The two problems depend on each other, so I want to solve them together. The helper reads node.masterGuid as the parent the library last had. Imagine the report with the parent {H} dropped on the shown category {A}, with the write failing. If masterGuid stayed at {A} afterwards, the next rename would find {A} in the tree, take it for a parent just left and store an empty text. The first rule is therefore only reliable if a failed write leaves the field alone.

For the timing I let saveNode build a local NodeRow, pass it to storeNodeRow and copy masterGuid, orderNo and reportId into the node only once the call has returned. The other way is to remember the old values and restore them in each catch block, as is done for the place in moveAndSave. That spreads the same two fields over several handlers and is easy to miss in the next one. When the assignments come after the write, there is nothing to restore. The NodeRow must still be built after the move, because preorderPosition has to see the new place, and that order does not change.

In reorderAll the loop splits in two: one pass fills positions, then renumberRows runs, and a second pass sets orderNo. preorder() gives a copy of the list, so the second pass walks the same nodes in the same sequence as the first. In the example above, a failure now leaves 0, 1 and 1 in memory, and a success gives 0, 1 and 2 as before. The error itself still passes to the caller in both functions.

With the new lines, the report {X} with the parent {H} keeps {H} in its row when its title is saved, and also when it changes places at the top level. If it is dropped on {A}, the row gets {A}, because node.parent is then a real node. If it later moves from there to the top, indexOfGuid finds {A} and the parent becomes empty. The cost is one search through the tree for a top-level node with a non-empty masterGuid, which is small beside a database write.

A test should load a row whose MASTERGUID matches no listed row, rename it, move it at the top level, and read MASTERGUID back from the table each time. A second should make the write fail during a move and check masterGuid and orderNo as well as the place, and then let a rename succeed and check the stored parent. A third should make renumberRows fail and compare each orderNo with its value before the call. I would also keep a case where a node leaves a shown category for the top, since an empty MASTERGUID is still the correct result there.

@@ -2,8 +2,11 @@
  * A Qt item model over an in-memory tree of report nodes, built from the library listing of one
  * module and group. Each edit (add, rename, move, drop, delete, copy, renumber) checks writable(),
  * changes the tree, writes through the ReportRows functions, and undoes its tree change when a
- * write throws. A cached preorder list and position map are filled on demand and cleared by
- * forgetOrder after every structural change. A node's ORDERNO is its position in that preorder.
+ * write throws. An edit gives a node a new masterGuid or orderNo only after the library has stored
+ * it, so a failed write leaves both as they were. A top-level node may have a MASTERGUID that
+ * names a category outside this tree; saving the node at the top level keeps that parent.
+ * A cached preorder list and position map are filled on demand and cleared by forgetOrder after
+ * every structural change. A node's ORDERNO is its position in that preorder.
  * setLibrary must come before load. Drag and drop carries a node's GUID as its data and accepts
  * drops only onto categories.
  */
@@ -52,6 +55,22 @@
     for (const auto& child : node.children)
         n += 1 + descendantCount(*child);
     return n;
+}
+
+// The MASTERGUID to store for a node at its present place. node.masterGuid must still be the one
+// the library has.
+QString parentGuidToStore(const ReportTreeModel& tree, const ReportNode& node)
+{
+    // Only the root has no parent, so this is a node below another node of the tree.
+    if (node.parent->parent)
+        return node.parent->guid;
+    // At the top, a stored parent that this tree shows is one the node has left, or part of a loop
+    // of rows: the node has no parent now.
+    if (node.masterGuid.trimmed().isEmpty() || tree.indexOfGuid(node.masterGuid).isValid())
+        return QString();
+    // The stored parent is outside this tree (another module's category, for example). The node
+    // stands at the top only because the parent is not here, so the link is kept.
+    return node.masterGuid;
 }
 
 // Follows parent links until a null parent. It is also true when the node is the ancestor itself.
@@ -150,6 +169,9 @@
             parent = nullptr;
         if (parent == node.get())
             parent = nullptr;
+        // A node put at the top keeps the masterGuid it was read with, also when no row here has
+        // that GUID; parentGuidToStore needs it when the node is saved.
+        //
         // The node moves into its owner's children; `made` keeps only emptied pointers, which are
         // destroyed when it goes out of scope.
         ReportNode* owner = parent ? parent : &m_root;
@@ -231,13 +253,22 @@
 
 void ReportTreeModel::saveNode(ReportNode& node)
 {
-    // MASTERGUID and ORDERNO are taken from where the node stands now. Only this node's row is
-    // written; siblings whose preorder positions shifted keep their stored numbers until
-    // reorderAll.
-    node.masterGuid = node.parent == &m_root ? QString() : node.parent->guid;
-    node.orderNo = preorderPosition(&node);
-    node.reportId = storeNodeRow(*m_cnn, m_dbName,
-                                 {node.guid, node.masterGuid, node.title, node.reportType, m_module, node.orderNo});
+    // MASTERGUID and ORDERNO are taken from where the node stands now, except that a parent outside
+    // this tree is kept. Only this node's row is written; siblings whose preorder positions shifted
+    // keep their stored numbers until reorderAll.
+    NodeRow row;
+    row.guid = node.guid;
+    row.masterGuid = parentGuidToStore(*this, node);
+    row.title = node.title;
+    row.reportType = node.reportType;
+    row.module = m_module;
+    row.orderNo = preorderPosition(&node);
+    const int reportId = storeNodeRow(*m_cnn, m_dbName, row);
+    // Stored: only now does the node take the new values. When the write throws, it still has the
+    // parent and the number that the library has.
+    node.masterGuid = row.masterGuid;
+    node.orderNo = row.orderNo;
+    node.reportId = reportId;
     const QModelIndex at = indexOf(&node);
     emit dataChanged(at, at);
 }
@@ -317,7 +348,8 @@
     try {
         saveNode(*n);
     } catch (...) {
-        // Not stored: the tree shows the node where the library still has it.
+        // Not stored: the tree shows the node where the library still has it. saveNode has left
+        // masterGuid and orderNo as they were, so only the place is put back.
         moveNode(n, oldParent, oldRow);
         throw;
     }
@@ -456,15 +488,16 @@
 {
     if (!writable())
         return;
+    // Every shown node gets its preorder index, first through renumberRows in the rows whose stored
+    // number differs, then in memory.
     QHash<QString, int> positions;
     const std::vector<ReportNode*> nodes = preorder();
-    // Every shown node gets its preorder index, both in memory and, through renumberRows, in the
-    // rows whose stored number differs.
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i)
         positions.insert(guidKey(nodes[i]->guid), int(i));
+    renumberRows(*m_cnn, m_dbName, positions);
+    // Reached only when the write succeeded; after an error the nodes keep their old numbers.
+    for (size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->orderNo = int(i);
-    }
-    renumberRows(*m_cnn, m_dbName, positions);
 }
 
 QModelIndex ReportTreeModel::find(const QString& searchText, const QModelIndex& from, bool inclusive, bool wrap) const
